When the news client dies of an uncaught exception, `crash.m` should say why and be fit to send. Today an exception that is neither an `os::Exception` nor a `std::exception` leaves no new dump. An exception thrown with a nested one records only its outermost reason, which hides the real failure. A reason holding invalid UTF-8 produces a dump that the upload always refuses. The dump should cover these cases and give the nested reasons after the outer one; a very long chain may be cut if the dump says so. Dumps of plain exceptions with valid text must stay as they are.

`recordUncaughtException` is the step that turns the exception in flight into `crash.m`. It rethrows the current exception and has three handlers. An `os::Exception` goes to `VXCrashHandler::UncaughtExceptionHandlers` as it is, a `std::exception` is wrapped with its `what()` as the reason, and the `catch (...)` block is empty. So a `throw 42`, or a thrown struct with no standard base class, ends the process without a new dump. If an older `crash.m` is still on disk, it stays there and describes a different crash, which is worse than having no file.

The second weakness is in what the two working handlers keep. Code that wraps a low-level failure with `std::throw_with_nested` produces an object that derives both from the outer exception and from `std::nested_exception`. The handlers look only at `reason()` or `what()` of the outer part. The inner exception usually names the real fault, and nothing here reads it.

The third weakness lies between writing and sending. `UncaughtExceptionHandlers` writes whatever bytes the reason holds, while `uploadDump` returns `finish(false)` as soon as `os::isValidUTF8(dump)` is false. A `what()` that quotes raw bytes from a damaged file therefore gives a dump that is written correctly and then refused on every later upload.

I treat these as one feature, because each of them decides whether the dump explains the crash to whoever receives it. The natural shape is a function that reads one exception pointer and returns its name, its reason and the pointer to its cause. The existing handlers move into it almost unchanged, and the same function then serves the outermost exception and every nested one. Extending the three handlers in place would mean repeating the same type dispatch for the causes.

For a type the code does not know, I use `os::CrashHooks::currentExceptionReason()`. The header describes it as giving the type and reason of the exception in flight, and an empty string when there is none. It has to be called inside the handler, where the unknown exception is current, so the helper that calls it is used only from there. The exact text for an `int` is probably little more than the type name, and I do not want to depend on it. If the string comes back empty, a fixed "unknown exception" stands in, so the dump always has a reason. An unknown type can also carry a nested exception, so a handler for `std::nested_exception` comes before `catch (...)` and keeps the cause.

The causes go into the reason string that is passed to `UncaughtExceptionHandlers`, each on its own line after the outer reason. I prefer this to changing `dumpText`, because its result is pinned exactly: the reason followed by the call-stack description. The function still receives an `os::Exception` with a name and a reason, and a caller that passes a plain one directly gets the same text as before. Only the reasons of the causes are listed, without their names, because the dump does not print the outer name either.

Take an `os::Exception` with the reason "cannot open article" thrown with a nested `std::runtime_error("bad header")`. At present the dump starts with "cannot open article" and goes straight on to the stack. With the change it starts with "cannot open article", then has a line "caused by: bad header", and then the stack. A plain `std::runtime_error("boom")` has no cause, so the loop never runs and the reason is "boom" both before and after.

A chain can become long when a retry loop wraps the same failure again on each attempt. I cap the list at eight causes and add a line saying that further causes are left out, so the reader knows the list is incomplete. Exactly eight causes are listed in full without that line, because the limit is checked only when another cause exists. A `std::nested_exception` created while no exception was being handled holds a null pointer, and that simply ends the chain.

For the encoding, I repair the whole text just before it is written, using `os::repairUTF8`, which replaces each invalid sequence by U+FFFD. Doing it there also covers the causes and the stack symbols, and it covers direct calls of `UncaughtExceptionHandlers`. A reason of "bad \xff\xfe text" now puts those two bytes in the file, and `uploadDump` refuses it. Afterwards the file holds "bad ", two replacement characters and " text", which passes the check. Valid text comes through unchanged. Repairing at upload time instead would alter the rule that a file which is not UTF-8 is not sent, and the program relies on that rule, so the check stays and only gains a comment.

All of this runs inside the terminate handler, where the current code already rethrows, allocates strings and writes a file, so the new work is of the same kind. When `std::terminate` is called with no current exception, the function still records nothing. That matches its purpose, since there is no reason to write down. The hook registration does not change, and the earlier terminate handler still has its turn.

Tests should run the crash in a child process, as a terminate handler requires. They should pin that `throw 42` replaces an older dump with a non-empty reason, that a nested exception puts both reasons in order, and that nine causes list eight and then the closing line. A direct call with invalid bytes should leave a file that is valid UTF-8. One more case should check that an exception without a cause still gives its reason followed directly by the stack description.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "news/api/VXGlobalHelper.h"
 #include "news/api/VXUploadDumpRequest.h"
@@ -18,19 +20,66 @@
 
 constexpr int kDumpRefused = 2;
 
+// The causes a dump lists at most: code that wraps a failure at every retry can nest very deep.
+constexpr std::size_t kMaxCauses = 8;
+constexpr const char* kCausedBy = "\ncaused by: ";
+constexpr const char* kMoreCauses = "\nfurther causes left out";
+constexpr const char* kUnknownException = "unknown exception";
+
+// One exception of a chain: its name and reason, and the exception it was thrown with
+// (std::throw_with_nested), null when there is none.
+struct ThrownLink {
+  os::Exception exception;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception being handled when it is of no type known here. Only for use inside a handler.
+os::Exception unknownExceptionInFlight() {
+  std::string reason = os::CrashHooks::currentExceptionReason();
+  if (reason.empty()) reason = kUnknownException;
+  return os::Exception(kUnknownException, std::move(reason));
+}
+
+ThrownLink readThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const os::Exception& e) {
+    return {e, causeOf(e)};
+  } catch (const std::exception& e) {
+    return {os::Exception("std::exception", e.what()), causeOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {unknownExceptionInFlight(), e.nested_ptr()};
+  } catch (...) {
+    return {unknownExceptionInFlight(), nullptr};
+  }
+}
+
+// The thrown exception with the reasons of its causes after its own, outermost first.
+os::Exception exceptionWithCauses(const std::exception_ptr& thrown) {
+  ThrownLink link = readThrown(thrown);
+  std::string name = link.exception.name();
+  std::string reason = link.exception.reason();
+  for (std::size_t listed = 0; link.cause; ++listed) {
+    if (listed == kMaxCauses) {
+      reason += kMoreCauses;
+      break;
+    }
+    link = readThrown(link.cause);
+    reason += kCausedBy + link.exception.reason();
+  }
+  return os::Exception(std::move(name), std::move(reason));
+}
+
 // The news client's link in the process's crash chain: the earlier terminate handler (and the
 // abort after it) still run once the dump is written.
 void recordUncaughtException() {
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const os::Exception& e) {
-      VXCrashHandler::UncaughtExceptionHandlers(e);
-    } catch (const std::exception& e) {
-      VXCrashHandler::UncaughtExceptionHandlers(os::Exception("std::exception", e.what()));
-    } catch (...) {
-    }
-  }
+  if (auto current = std::current_exception())
+    VXCrashHandler::UncaughtExceptionHandlers(exceptionWithCauses(current));
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 }
 
 void VXCrashHandler::UncaughtExceptionHandlers(const os::Exception& exception) {
-  std::string text = dumpText(exception.reason(), os::currentCallStack());
+  // A reason may quote any bytes, but uploadDump sends UTF-8 text only.
+  std::string text = os::repairUTF8(dumpText(exception.reason(), os::currentCallStack()));
   auto& fm = os::FileManager::defaultManager();
   std::string path = filePath();
   fm.createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
@@ -69,6 +119,7 @@
   auto contents = fm.contentsAtPath(path);
   if (!contents) return finish(false);
   std::string dump(contents->begin(), contents->end());
+  // UncaughtExceptionHandlers writes valid UTF-8 whatever the reason held: other bytes are no dump of its making.
   if (!os::isValidUTF8(dump)) return finish(false);
 
   auto request = std::make_shared<VXUploadDumpRequest>(dump);
